The delivery test carries a single posted notice, so it passes even if posted integers reach the owner window out of order. It also has no byte total. Check that posted notices keep their order and that totals beyond 32 bits arrive whole, because the window shows these values.

The present test collects one posted integer, MS_SIGNAL 17, followed by two texts and a preference. Its expectation shows that the sent notices arrive first and the posted one arrives when the owner pumps. With only one posted entry in the list, however, there is no second one to compare it with. If DeliverStatus handed over its posted notices in reverse, the result would still end in "posted MS_SIGNAL 17" and the test would pass.

The smallest remedy in that test is a second posted integer after the sends, MS_NETWORK_TYPE 5. The list must then end in "posted MS_SIGNAL 17", "posted MS_NETWORK_TYPE 5", and a reversed delivery swaps these two and fails. This also covers posts that lie on both sides of sent notices. It brings the notices to five, which is exactly what StatusNotices holds, so the byte totals need a test of their own.

That second test follows the flow report, which the drivers post as duration, upload rate, download rate, uploaded total and downloaded total. The order is useful because MS_UPLOADED has a higher code than MS_DOWNLOADED, so a delivery sorted by code would fail as well. I choose 3000000000 for the uploaded total, which exceeds a signed 32-bit value, and 5000000000 for the downloaded total, which exceeds an unsigned one. Cut to a signed 32-bit value, they would read -1294967296 and 705032704, so the expected texts expose either loss. Small totals would pass through such a cut unchanged and prove nothing.

The new test should also check that the window has received nothing before it pumps. The "posted" label already implies this, but the explicit check makes a failure easier to read. DeliverStatus and PostTotal stay as they are: their declarations promise delivery in order and 64-bit totals, and the platform layer documents that PostMessageW keeps order. I therefore expect both tests to hold with the program as it stands.

@@ -66,13 +66,32 @@
     notices.SendText(MS_APN, apn);
     notices.SendValue(MS_MODE_PREF, 3);
     notices.SendText(MS_APN, nullptr);
+    notices.Post(MS_NETWORK_TYPE, 5);
     DeliverStatus(owner.Window(), notices);
     // The window had the sent texts while the call ran; what the sender does with its buffer
     // afterwards no longer matters.
     std::memset(apn, 'x', sizeof apn - 1);
     owner.Pump();
     EXPECT_THAT(owner.Deliveries(), ElementsAre("sent MS_APN [\"internet\"]", "sent MS_MODE_PREF 3",
-                                                "sent MS_APN null", "posted MS_SIGNAL 17"));
+                                                "sent MS_APN null", "posted MS_SIGNAL 17",
+                                                "posted MS_NETWORK_TYPE 5"));
+}
+
+TEST(StatusDelivery, PostsAFlowReportInOrderWithWholeTotals) {
+    NoticeWindow owner;
+    StatusNotices notices;
+    notices.Post(MS_DURATION, 60);
+    notices.Post(MS_UPLOAD_RATE, 1000);
+    notices.Post(MS_DOWNLOAD_RATE, 2000);
+    // One total beyond a signed 32-bit value, one beyond an unsigned one.
+    notices.PostTotal(MS_UPLOADED, 3000000000);
+    notices.PostTotal(MS_DOWNLOADED, 5000000000);
+    DeliverStatus(owner.Window(), notices);
+    EXPECT_TRUE(owner.Deliveries().empty());
+    owner.Pump();
+    EXPECT_THAT(owner.Deliveries(), ElementsAre("posted MS_DURATION 60", "posted MS_UPLOAD_RATE 1000",
+                                                "posted MS_DOWNLOAD_RATE 2000", "posted MS_UPLOADED 3000000000",
+                                                "posted MS_DOWNLOADED 5000000000"));
 }
 
 TEST(StatusDelivery, WithoutAWindowNothingIsDelivered) {
